The tag tests undo a single command but never redo it, and never undo a run of commands. Please cover both, so that commands merged into one undo step, or a redo that loses part of a snippet, cannot slip through. Users rely on stepping back exactly one tag.

The snippet test ends with one undo and compares the text with `kDoc`, so it shows that a single command can be taken back but says nothing about redo. The test with several commands in a row stops once the text is `x<P><P><BR>` and the clipboard holds `<BR>`. It never looks at the undo history those commands leave behind.

That second gap matters because the snippets are adjacent. Qt's text document can merge neighbouring plain insertions into one undo command when no edit block separates them, which suits typing but would be wrong for menu commands. `TextArea::replaceSelection` promises one undo step per call, and the tag commands probably go through it. If that promise broke, a single undo from `x<P><P><BR>` could go straight back to `x`, and the present checks would still pass. With the new checks, the first undo must give `x<P><P>`, the second `x<P>` and the third `x`, so a merged history fails at the first comparison. The two equal `<P>` snippets are useful here, because the text after each undo shows exactly how many are left.

Redo belongs in both places. In the snippet test, the text after redo must again be `kDoc.left(start) + snippet + kDoc.mid(start + length)`. This runs for every data row, so wraps that replace a selection are covered as well as plain insertions. In the sequence test, three redos must pass through `x<P>` and `x<P><P>` before reaching `x<P><P><BR>`, which shows that the steps stay separate in both directions.

I extend these two tests instead of writing a new one, since both already build the state that is needed and `edit()` on the fixture gives access to the widget's undo and redo. I leave the caret position after undo and redo unchecked: the widget decides it, and `TextArea` promises nothing about it. The existing checks keep their order and their expected values.

@@ -103,6 +103,10 @@
         // One undo step takes it all back.
         f.window->findChild<QPlainTextEdit*>()->undo();
         QCOMPARE(f.text().text(), kDoc);
+
+        // One redo step brings it all back.
+        f.edit()->redo();
+        QCOMPARE(f.text().text(), kDoc.left(start) + snippet + kDoc.mid(start + length));
     }
 
     void alreadyWrappedNests()
@@ -125,6 +129,22 @@
         // snippet.
         QCOMPARE(f.text().text(), u"x<P><P><BR>"_s);
         QCOMPARE(f.fake.clipboard.contents, u"<BR>"_s);
+
+        // Each command is an undo step of its own, although the snippets stand side by side and
+        // two of them are equal.
+        f.edit()->undo();
+        QCOMPARE(f.text().text(), u"x<P><P>"_s);
+        f.edit()->undo();
+        QCOMPARE(f.text().text(), u"x<P>"_s);
+        f.edit()->undo();
+        QCOMPARE(f.text().text(), u"x"_s);
+        // Redo goes through the same steps.
+        f.edit()->redo();
+        QCOMPARE(f.text().text(), u"x<P>"_s);
+        f.edit()->redo();
+        QCOMPARE(f.text().text(), u"x<P><P>"_s);
+        f.edit()->redo();
+        QCOMPARE(f.text().text(), u"x<P><P><BR>"_s);
     }
 
     // Positions stay exact deep inside a large document.
